Some failures in the nights commands hide their real cause. When stdout does not take the output, for example on a full disk, the shared print helpers only give a failed status and no reason. When the library itself is not there, the user is told only that the night is not in it, which hides a mistyped --library. When a report or summary finds no nights because --from lies after --to, nothing points at the swapped dates. In these three cases, please say the cause on stderr as well. Exit statuses and the present messages should stay as they are.

The command line promises exit status 1 for a failure, with the failure said on stderr. Three of the shared helpers fall short of that. `Print` is silent when it fails, while `NoNight` and `NoNights` do speak but leave out the fact the user needs. All three sit at the point where the failure is known, so the cause belongs there and not in each command.

`Print` is the clearest gap. It joins the `fwrite` count and the `fflush` result into one bool, and `Printed` maps false to `kExitFailed`. Neither keeps `errno` or writes to stderr. If `Printed` gets a night list while stdout goes to a full disk, it returns 1 and says nothing. With the new lines the same call still returns 1, and stderr also carries "quenda-cli: The output could not be written in full: No space left on device". "In full" is deliberate, because earlier `Print` calls may already have put part of the output in place.

I report this in `Print` and not in `Printed`, because the JSON listing calls `Print` directly for its closing bracket and would otherwise stay silent. A caller may also add its own words when `Print` gives false. That still has to be checked, but a second line on stderr would do no harm.

The reason comes from `errno`, which is only meaningful if nothing stale is in it. I therefore set it to 0 before the write. If `fwrite` comes up short, the `&&` skips the flush, so `errno` is still the write's own. If the write only filled the buffer and the flush failed, `errno` is the flush's. Should the C library leave it at 0, the detail is empty and `Fail` leaves that part out, so no misleading "Success" appears. For the text I use `std::generic_category().message`, which avoids the shared buffer of `strerror`.

A command can print in several pieces, and once the disk is full each later piece probably fails too. Repeating the same line would bury the first one, so a function-local static lets it be said once per process. That fits a program that runs one command and exits. `Print` still returns false each time, so no caller loses the signal. The price is that a test calling `Print` twice against a broken stdout in one process sees the message only after the first call.

A closed pipe needs a decision. With the default signal handling the process normally ends on SIGPIPE before `Print` can return. Where that signal is ignored, the write fails with EPIPE, and the new lines report a broken pipe like any other failure. I considered staying quiet for it, but the status is 1 in that case too, and a silent 1 is exactly what I want to get rid of.

`NoNight` is what show and export use when the library is not there, and `LibraryOfNight` reaches it for the commands that change a night. At present it fills the night's number into `kNoNight` and passes an empty detail. For night 12 and a mistyped --library, the user reads that night 12 is missing and goes looking for the night, although the whole library is absent. The new lines keep that sentence and follow it with "quenda-cli: The library itself is not there: check --library, or add nights to make one."

The empty detail field of `FileResult` looks like the natural home for that hint, because `Fail` appends it after a colon. I decided against it. If `kNoNight` is a full sentence with its own period, the joined line would read badly. A separate line also leaves the existing one untouched for anyone who matches on it. Naming the library's location would be more helpful still, but `NoNight` receives only the night number, and its signature is shared with other files. A general hint that is the same for every command is better than one that names the place in some commands and not in others.

`NoNights` has the third gap. It passes the result of `WindowFilterOf` to `NoNightsText` and returns `kExitFailed`. With --from 2026-12-31 and --to 2026-12-01 the message probably just repeats that window, and the user has to notice that the dates are swapped. The new lines keep the message and add "quenda-cli: --from 2026-12-31 is after --to 2026-12-01, so no night lies between them: try --from 2026-12-01 --to 2026-12-31."

For the comparison I use `DayNumber`, which gives nothing for text that is no date. `WindowFilterOf` turns an unset option into an empty string, so a window open at either end gets no hint, and neither does malformed text. The test is `*from <= *to`, so a window of a single day, with the same date at both ends, is not called reversed: both ends are included and it can hold a night. I do not swap the dates silently, because a report over a window the user did not type would be worse than a refusal. Refusing the pair while the options are read would be another way, but it would turn status 1 into a usage error. Whether option parsing already checks the order still has to be checked; if it does, this hint simply never fires.

All new texts go through `UiText`, as the no-night message does, so they can be translated. The date hint uses each placeholder twice, which `FillPlaceholders` allows because it replaces every occurrence. The opening comment and the one in `LibraryOfNight` need a few words as well, since the refusal now says more than that the night is missing.

Tests should pin the following. A write to a full device gives false from `Print`, status 1 from `Printed` and one line on stderr. `NoNight(12)` returns 1 and gives the old sentence followed by the library hint. For `NoNights`, the reversed pair above gets the hint, while equal dates, a lone --from and a plain --id 99 get only the present line. All of these return 1.

@@ -4,6 +4,11 @@
  * --from and --to options into filters. OpenLibrary is the way in to a library here. It sets
  * `code` on a failure and leaves it as the caller set it when an ExistingOnly library is not
  * there, and LibraryOfNight turns that case into the no-night refusal.
+ *
+ * Three failures are given their cause on stderr here, so that no command has to: output that
+ * stdout did not take (Print), a night asked of a library that is not there (NoNight), and a
+ * selection left empty by a --from date after the --to date (NoNights). The last two keep their
+ * refusal as it is and say the cause on a line below it.
  */
 #include "cli/NightsCommands.h"
 
@@ -16,15 +21,53 @@
 #include "patient/PatientFile.h"
 #include "patient/PatientFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace quenda::nights_cli {
 
+namespace {
+
+// The line below a refusal: what the refusal's own words leave out. It is a line of its own, so the
+// refusal reads the same with and without it.
+void SayCause(const std::string& cause) { Say("quenda-cli: " + cause); }
+
+// Says why stdout did not take the output; `error` is the errno of the failed write or flush, 0 when
+// the C library gave none. Said once: a command that prints in pieces fails on each piece after the
+// first for the same reason.
+void SayOutputFailed(int error) {
+    static bool said = false;
+    if (said) return;
+    said = true;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : std::string();
+    // "in full", because pieces printed before this one may have been written.
+    Fail(FileResult{false, UiText("The output could not be written in full"), reason});
+}
+
+// What is wrong with a window whose first date is after its last; empty for every other window. An
+// open end is an empty text, which DayNumber takes for no date, and equal dates are one day, which
+// can hold a night.
+std::string ReversedWindow(const NightSearch& window) {
+    const auto from = DayNumber(window.from);
+    const auto to = DayNumber(window.to);
+    if (!from || !to || *from <= *to) return {};
+    return FillPlaceholders(
+        UiText("--from %1 is after --to %2, so no night lies between them: try --from %2 --to %1."),
+        {window.from, window.to});
+}
+
+}  // namespace
+
 bool Print(const std::string& text) {
+    // A stale errno from earlier work must not pass for the reason of this write.
+    errno = 0;
     // Both the write and the flush must succeed; a short write, such as to a closed pipe, or a
-    // failed flush gives false.
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    // failed flush gives false, and its reason is said on stderr.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    SayOutputFailed(errno);
+    return false;
 }
 
 int Printed(const std::string& text) { return Print(text) ? kExitOk : kExitFailed; }
@@ -61,13 +104,18 @@
 
 int NoNight(NightNumber night) {
     // The night's number fills kNoNight's placeholder, e.g. night 12 puts "12" in the message.
-    return Fail(FileResult{false, FillPlaceholders(UiText(library_message::kNoNight), {std::to_string(night)}), {}});
+    const int code =
+        Fail(FileResult{false, FillPlaceholders(UiText(library_message::kNoNight), {std::to_string(night)}), {}});
+    // The night is missing because the whole library is, which a mistyped --library brings about as
+    // easily as a library never made.
+    SayCause(UiText("The library itself is not there: check --library, or add nights to make one."));
+    return code;
 }
 
 std::unique_ptr<NightLibrary> LibraryOfNight(const NightsOptions& o, NightNumber night, int& code) {
     auto library = OpenLibrary(o, code, LibraryOpening::ExistingOnly);
     // OpenLibrary returns nothing with kExitOk only when the library is not there, and that is
-    // reported as the night not being in it.
+    // reported as the night not being in it, with the missing library as the cause.
     if (!library && code == kExitOk) code = NoNight(night);
     return library;
 }
@@ -116,7 +164,12 @@
 }
 
 int NoNights(const NightsOptions& o) {
-    Say("quenda-cli: " + NoNightsText(WindowFilterOf(o)));
+    const NightSearch window = WindowFilterOf(o);
+    Say("quenda-cli: " + NoNightsText(window));
+    // Swapped dates select nothing in any library, so they are pointed out rather than left for the
+    // user to spot in the window quoted above.
+    const std::string reversed = ReversedWindow(window);
+    if (!reversed.empty()) SayCause(reversed);
     return kExitFailed;
 }
 
